The test in which a mirroring partner follows eight writer tasks says that the stream it collects holds every record whole, but it reads only the first nine bytes of each record. A record cut off at the end of the stream, or one with another writer's bytes in its middle, would pass. An early wrong copy of a page also goes unnoticed once a later copy replaces it. The test should fail in these cases, and when a page carries another page's identifier, because losing log bytes silently is exactly what it guards against.

The closing loop of this test walks the collected stream record by record. It requires nine remaining bytes, reads a size at offset 4 and a writer at offset 8, compares the sequence number with `seen[w]`, and then advances by `size`. Everything after the ninth byte is skipped. The comment above the loop probably promises whole records, but only the record header is tested.

The end of the stream shows the gap most plainly. Suppose the last record says it is 200 bytes long and only 120 bytes are left. Under the present lines the nine-byte check passes, the sequence number matches, `seen[w]` is raised, and `at` moves 80 bytes past `all.size()`. The `while` condition is then false, so the loop ends as if the record were complete. With a bound on `size`, 200 is compared with the 120 bytes that remain and the assertion fails. I also require `size` to be at least 9, since a smaller value cannot describe a record that contains its own header.

The middle of a record needs a content check, and the data the writers produce today is too weak for a good one. Each record is filled with the writer's number, so two pieces of the same writer's data could change places without any byte looking different. I want the filling to depend on the writer, the sequence number and the byte's place. Take writer 2, sequence number 1, size 20: today bytes 9 and 10 are both 2, so swapping them is invisible. With the new pattern they are 230 and 105, and a swap shows at byte 9.

The writer and the checking loop have to agree on that pattern, so I put it in one fixture helper, `writer_record`, which builds a whole record from those three values and the size. The writer appends its result, and the loop builds the same record again from the header it has just read. The alternative is to keep every written record in memory and compare against that, but this needs storage shared between the tasks and the final check, while a computed record needs none. The first nine bytes keep their present layout and the size formula stays the same, so the header reads in the loop remain valid.

The partner side has its own blind spot. Each page it receives is stored with `pages[next + i - 1] = page`, which overwrites any copy received before. If the first copy of a page being filled were wrong and the second right, the final comparison would see only the second. A log page only gains bytes at its end, so the earlier copy has to be the start of the later one. I check that before replacing it: the used length must not shrink, and the bytes the earlier copy held must be equal.

That comparison takes its length from the earlier page, and a page that failed to decode may contain any value there. I therefore compare only while `damaged` is still false, which means that every copy held so far has decoded. Once the flag is set the test fails anyway, so skipping further comparisons loses nothing. I keep reporting through `damaged` instead of asserting inside the task, because an early return there would stop the partner halfway through following the log.

The same place should check the page's identifier. `log_stored_id` gives the identifier stored in the page and `log_page_id` the one that belongs to an index, and the two must agree for the slot the page goes into. `decode` receives the index and may already refuse a mismatch, though that still has to be checked. Stating the requirement in the test costs one comparison and does not depend on that answer.

None of this expects anything new from the log. It is an append-only stream, and each record is written with a single `Write` between `BeginAppend` and `EndAppend`, so records should come back contiguous and complete. When a record does differ, the failure should name the writer, the sequence number and the first differing byte, because the position within the record is the best hint of whether a page boundary or a mix-up between writers is to blame.

@@ -73,6 +73,16 @@
     // The log bytes of decoded pages.
     static void bytes_of(const uint8_t *page, std::vector<uint8_t> *out) {
         out->insert(out->end(), page + LOG_PAGE_HEADER_SIZE, page + log_page_used(page));
+    }
+    // Record s of writer w, size bytes (9 or more): s, the size and the
+    // writer, then bytes made from the writer, the record and their place
+    // in it, so that a piece out of place shows.
+    static std::vector<uint8_t> writer_record(uint8_t w, uint32_t s, uint32_t size) {
+        std::vector<uint8_t> r(size, w);
+        log_put32(r.data(), 0, s);
+        log_put32(r.data(), 4, size);
+        for (uint32_t i = 9; i < size; ++i) r[i] = uint8_t(i * 131 + (i >> 8) + s * 17 + w * 29u);
+        return r;
     }
     std::vector<uint8_t> stream_;
     uint32_t written_ = 0;
@@ -246,9 +256,7 @@
             uint32_t rnd = 99u + uint32_t(w);
             for (int s = 0; s < kRecords; ++s) {
                 rnd = rnd * 1103515245u + 12345u;
-                std::vector<uint8_t> r(9 + (rnd >> 16) % 500, uint8_t(w));
-                log_put32(r.data(), 0, uint32_t(s));
-                log_put32(r.data(), 4, uint32_t(r.size()));
+                const std::vector<uint8_t> r = writer_record(uint8_t(w), uint32_t(s), 9 + (rnd >> 16) % 500);
                 log->BeginAppend();
                 log->Write(r.data(), uint32_t(r.size()));
                 log->EndAppend();
@@ -274,9 +282,20 @@
             const uint32_t n = log->ReadPagesForPartner(buf.data(), 4, next, &flag, &used);
             for (uint32_t i = 0; i < n; ++i) {
                 std::vector<uint8_t> page(buf.begin() + size_t(i) * kPageSize, buf.begin() + size_t(i + 1) * kPageSize);
-                if (!decode(page.data(), next + i)) damaged = true;
+                if (!decode(page.data(), next + i) || log_stored_id(page.data()) != log_page_id(next + i))
+                    damaged = true;
                 if (pages.size() < next + i) pages.resize(next + i);
-                pages[next + i - 1] = page;
+                std::vector<uint8_t> &held = pages[next + i - 1];
+                // A page got again only grows: the copy held so far is its
+                // start (lengths are trusted only while every copy decoded).
+                if (!damaged && !held.empty()) {
+                    const uint32_t had = log_page_used(held.data());
+                    if (log_page_used(page.data()) < had ||
+                        memcmp(page.data() + LOG_PAGE_HEADER_SIZE, held.data() + LOG_PAGE_HEADER_SIZE,
+                               had - LOG_PAGE_HEADER_SIZE) != 0)
+                        damaged = true;
+                }
+                held = page;
             }
             if (n > 0) {
                 const uint32_t last = next + n - 1;
@@ -317,9 +336,16 @@
     while (at < all.size()) {
         ASSERT_GE(all.size() - at, 9u);
         const uint32_t size = log_get32(all.data(), uint32_t(at + 4));
+        ASSERT_GE(size, 9u) << "record at " << at;
+        ASSERT_LE(size, all.size() - at) << "the record at " << at << " is cut off by the end of the stream";
         const uint8_t w = all[at + 8];
         ASSERT_LT(w, kWriters);
         ASSERT_EQ(log_get32(all.data(), uint32_t(at)), uint32_t(seen[w])) << "writer " << int(w);
+        // Every byte is the one the writer wrote there.
+        const std::vector<uint8_t> expected = writer_record(w, uint32_t(seen[w]), size);
+        uint32_t same = 0;
+        while (same < size && all[at + same] == expected[same]) ++same;
+        ASSERT_EQ(same, size) << "writer " << int(w) << ", record " << seen[w] << " differs at its byte " << same;
         ++seen[w];
         at += size;
     }
